A signal that arrives while the ranking socket waits for a datagram makes WaitReadable return false at once, even if most of the timeout is left. The caller then cannot tell this from a server that stayed silent for the full time. A wait with a timeout of zero or more should survive signals and still end by its original timeout, so that an answer arriving within that time is noticed.

WaitReadable makes one poll call with the caller's timeoutMs and returns whether the result is above 0. When a signal handler runs during that call, poll returns -1 and sets errno to EINTR. Since -1 is not above 0, the method returns false, which is also what it returns when the timeout expires. The comment says so openly, but DatagramSocket promises a wait of at most timeoutMs and an answer about whether a datagram is there. A false after a fraction of that time says little about the server, and the caller has no way to learn which case it got.

The cure is to resume the wait inside WaitReadable. Simply calling poll again with the same timeoutMs would be shorter, but each signal would then restart the full timeout, and a periodic signal could stretch the wait far beyond what the caller asked for. I therefore fix a deadline before the first poll and pass only the remaining time after an interruption. The deadline uses steady_clock, because a change of the system time must not lengthen or shorten the wait. Reporting the interruption to the caller instead would mean changing the bool result, which belongs to the DatagramSocket interface.

Take WaitReadable(200) with a signal after about 50 ms and a datagram after about 120 ms. At present the method returns false at about 50 ms, and the datagram arrives after the caller has been told there is nothing. With the deadline, the second poll gets about 150 ms, wakes at about 120 ms after the start, and the method returns true. If no datagram comes, the same call returns false at about 200 ms instead of 50 ms.

The remaining time has to be converted to whole milliseconds for poll. I round it up, because rounding down would turn 0.4 ms into 0 and end the wait slightly early. If the deadline has already passed, the value is 0, so poll checks once more without blocking and can still notice a datagram that came in while the handler ran. A negative timeoutMs makes poll wait without limit, so there is no remaining time to compute. For that case I keep today's result, where a signal ends the wait with false, since a signal may be the only way out of it. Errors other than EINTR also still give false, and a pending socket error still counts as readable.

A test should install a handler for a signal, deliver that signal to the waiting thread early in the wait, and send a datagram later but well before the timeout; WaitReadable must return true. A second case without a datagram should check that the result is false and that the elapsed time is close to the full timeout, neither cut short by the signal nor restarted by it. Using several signals in that case would catch an implementation that reuses the full timeout. The time bounds should be generous, because a loaded machine can wake the thread late.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -85,12 +86,33 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+namespace {
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed. Rounded up, so that a
+// wait of that length does not end before the deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 bool PosixUdpSocket::WaitReadable(int timeoutMs) const {
     if (descriptor < 0) return false;
     pollfd wait{descriptor, POLLIN, 0};
-    // A pending socket error also counts as readable, and Receive then reports it. A timeout or an
-    // interrupted wait gives false.
-    return poll(&wait, 1, timeoutMs) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (true) {
+        // A pending socket error also counts as readable, and Receive then reports it. A timeout
+        // gives false.
+        const int ready = poll(&wait, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        // A negative timeout waits without limit, so there a signal still ends the wait.
+        if (errno != EINTR || timeoutMs < 0) return false;
+        // A signal cut the wait short: go on for the rest of the time only. With 0 left, poll
+        // looks once more without blocking.
+        leftMs = MillisecondsUntil(deadline);
+    }
 }
 
 void PosixUdpSocket::Close() {
